Code fields do not understand text typed or pasted in full-width characters, which a Korean input method produces in its full-width mode. The letters and digits look almost like plain ones, yet the field keeps them as they are, and a correct code is then treated as unknown. Full-width letters, digits, punctuation and spaces that the user enters in a code field should become their plain equivalents at once, in fields that upper-case their codes and in fields that do not. The cursor should stay where it is, Hangul should stay untouched, and text set by the program should not be rewritten.

The textEdited handler is where a code field corrects what the user enters. Today it makes one correction: if m_kind.upperCase is set and the text differs from text.toUpper(), it writes the upper-cased text back and restores the cursor. This covers a keyboard left in lower case, but not an input method left in full-width mode. In that mode the keys produce characters from U+FF01 to U+FF5E, which are different code points from the ASCII characters they resemble. Upper-casing does not help, because the upper case of a full-width letter is another full-width letter.

Take a field with upperCase set, and let the user enter "ａ１". The present condition is true, since text.toUpper() is "Ａ１", so the field ends up holding "Ａ１", still full-width. The name lookup probably compares that text with the stored code "A1" and finds nothing. nameProblem then receives an empty name and answers with the "을(를) 정확히 입력하십시오." message, although the user sees what looks like the right code. With the conversion in place, the same input becomes "A1" as soon as it is entered, and the lookup receives the text it needs.

A field whose upperCase is false is worse off, because the present condition skips it entirely. If "１２３" is entered there, the field keeps "１２３". The new handler always computes the converted text and passes upperCase along as a parameter, so this field gets "123". A plain "abc" in such a field still compares equal to its converted form, so setText is not called and the case is kept. The partner group number is probably the field that gains most here, since it is a code made of digits.

I put the conversion in a small function, typedCode, next to the other helpers in the anonymous namespace. It maps each character in the full-width range down by a fixed offset of 0xFEE0, so U+FF01 becomes "!" and U+FF5E becomes "~". The full-width space U+3000 lies outside that range and needs its own branch. Upper-casing follows if the kind asks for it. For plain input the result is therefore exactly what the handler produces now.

Qt's compatibility normalisation, QString::normalized with form KC, would be shorter, but it does too much. It also rewrites other compatibility characters, including the separate Hangul jamo that appear when the input method is in Hangul mode, and it can change the length of the text. The mapping I choose replaces one character with one character. The saved cursor position therefore still points to the same place after the full-width conversion, even when the user is correcting the middle of a code.

I also considered converting at the moment the code is read for a lookup. The edit would then still display the full-width text, and any screen that takes the edit's text directly would probably save or query the wrong characters. Converting in the field keeps the displayed code and the looked-up code the same. It also fits the existing rule that textEdited is the user's signal: a program's setText does not raise it, so a stored value loaded into the field is not altered. I reword the handler's comment, because the rewrite is no longer limited to upper-casing, and the description at the top of the file for the same reason.

One side effect is that setText clears the edit's undo history, as it already does when lower-case input is corrected. A field that keeps its case now goes through this too, but only when full-width characters are entered. I think that is acceptable for short codes. The name label needs no separate treatment: unless nameWhileTyping is set, the handler still clears it after the rewrite.

A test should send user input rather than call setText, for example by pasting from the clipboard. It should check that "ａ１" becomes "A1" in an upper-casing field, and that "１２３" becomes "123" while "abc" stays "abc" in a field that keeps its case. It should also insert a full-width character in front of existing text and check that the cursor stands directly after it. Finally, Hangul input should come through unchanged, and full-width text given to setText should stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Gives fields code-lookup behaviour. An F1 shortcut presses a field's lookup button, and
- * TCodeField ties a code edit to a name label: user typing upper-cases and clears the name,
+ * TCodeField ties a code edit to a name label: user typing turns full-width characters into plain
+ * ones, upper-cases and clears the name,
  * leaving looks the name up, and the lookup dialog fills both and moves the focus on. Its checks
  * word an empty or unknown code as a message and focus the edit. TSeasonField and TEventField are
  * TCodeFields with fixed lookup settings.
@@ -21,6 +22,13 @@
 const char *kSeasonCaption = "*시즌";
 const char *kEventCaption = "*제휴단체번호";
 
+// The full-width forms of the ASCII characters '!' to '~' lie in one run, each at the same distance
+// above its plain character; the full-width space stands apart from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthSpace = 0x3000;
+
 // The problem of a field whose name is looked up from its text, as the screens word it.
 QString nameProblem(const QString &caption, const QString &text, const QString &name)
 {
@@ -30,6 +38,22 @@
     if (name.isEmpty())
         return caption + QStringLiteral("을(를) 정확히 입력하십시오.");
     return QString();
+}
+
+// The code meant by what the user typed: an input method in full-width mode gives characters that
+// look like a code's but match none, so they become the plain ones. One character replaces one, and
+// everything else, Hangul included, stays. Upper case follows when the field asks for it.
+QString typedCode(const QString &text, bool upperCase)
+{
+    QString code = text;
+    for (QChar &c : code) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(char16_t(u - kFullWidthOffset));
+        else if (u == kFullWidthSpace)
+            c = QChar(QChar::Space);
+    }
+    return upperCase ? code.toUpper() : code;
 }
 
 // True when there is no problem; otherwise the message is shown and the focus goes to the field.
@@ -73,11 +97,12 @@
 {
     m_edit->setMaxLength(m_kind.maxLength);
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &text) {
-        // textEdited comes only from the user, so a program's setText is never upper-cased. The
+        // textEdited comes only from the user, so a program's setText is never rewritten. The
         // cursor is restored because setText moves it to the end.
-        if (m_kind.upperCase && text != text.toUpper()) {
+        const QString typed = typedCode(text, m_kind.upperCase);
+        if (text != typed) {
             const int cursor = m_edit->cursorPosition();
-            m_edit->setText(text.toUpper());
+            m_edit->setText(typed);
             m_edit->setCursorPosition(cursor);
         }
         if (!m_kind.nameWhileTyping)
